Programs run from the tool may colour their output, draw spinners or set a terminal title. In the Logged run mode those control codes go to the activity log as they stand, so the lines are hard to read. An image tool refusal has the same problem: coloured text hides its "Error: " prefix, and a trailing colour reset on its own line is taken for the whole reason.

Logged lines and refusal reasons should contain only the readable text. Lines made up solely of control codes should not be logged, while blank lines still should. Listing entries must keep the exact names the image tool prints.

I start from where outside text enters the log. For the Logged mode, `lineTaker` builds a function that hands each line to `state.window->logLine` exactly as it was read. For a failed image tool run, `refusalReason` takes the last line of `errorText`, trims it and drops a leading "Error: ". Neither place considers that a program may write for a terminal rather than for a text widget.

Many programs stop colouring when their output is a pipe, but not all of them do. The Logged mode also serves the user's custom command, which can be any script at all. A build script that forces colour, a download tool with a spinner or a runtime that sets up the terminal at start are all ordinary cases. The log view is probably a plain text control, so it has no way to interpret these codes.

Take a Logged line made of ESC, `[32m`, `ok`, ESC, `[0m` and ` built`. At present `logLine` receives all of it, and the reader probably sees something like `[32mok[0m built`, perhaps with a box for each ESC. With the codes interpreted, the line becomes `ok built`. A progress counter that writes `50%`, three backspaces and `60%` currently arrives with both numbers and the backspaces in it, and it should read `60%`.

The refusal side is worse, because there the codes change which text is chosen. Suppose the error text is a coloured `Error: no such file` followed by a line that holds only the reset code ESC `[0m`. The present `section(u'\n', -1)` picks the reset line. `trimmed()` does not remove ESC, so the result is not empty and counts as the reason. The real message on the line before is lost. Even with a single line, a colour code in front of "Error: " makes `startsWith` fail, so the prefix stays in.

I want one function, `plainText`, that turns a line into its readable text, used in both places. A regular expression that strips colour codes would be shorter, but it would cover only one family of sequences. Title strings, character set selections and backspaces would remain. The grammar of escape sequences is small and regular, so a short scanner handles it clearly, and each rule can be stated in a comment.

The scanner distinguishes three forms after ESC. With `[`, parameter characters from `0` to `?` follow, then intermediates from space to `/`, then one final character from `@` to `~`. With `]`, `P`, `X`, `^` or `_`, a control string follows that runs to BEL or to ESC and a backslash. Anything else is a short sequence of optional intermediates and one final character from `0` to `~`, which covers ESC `(B` and ESC `=`.

Malformed input must not swallow real text. If the character where a final one belongs is outside the range, the scanner stops in front of it, and that character is kept. If a control string is never closed on its line, only its two opening characters are dropped and the rest stays. Showing a stray title is better than silently losing the remainder of a line that may hold the message the user needs. The returned position is always past the ESC, so the loop always advances, even for an ESC at the very end of a line or two in a row.

For a backspace I remove the character before it instead of modelling a cursor. A real terminal only moves left and lets the next character overwrite, so a line that ends in a backspace still shows its last character there. For spinners and counters, which rewrite what they back over, the result is the same, and a half-finished spinner frame is not worth keeping anyway. A backspace with nothing before it does nothing. A character outside the basic plane takes two `QChar`s, so `eraseLastCharacter` removes both halves of a surrogate pair; otherwise the log would receive a broken half.

The remaining control characters, such as BEL or NUL, are dropped, and the tab is kept because it separates columns. Most lines contain no control character at all, so `plainText` checks for that first and returns the line as it is. Ordinary output therefore reaches `logLine` unchanged and costs one scan.

In the Logged branch a new question appears: what to do with a line that becomes empty. A script that prints an empty line to separate its sections means it, and that line is logged today, so it stays. A line that held nothing but codes, such as a reset before exit, showed nothing on a terminal either, and an empty row in the log would be noise. The condition therefore logs the text when it is not empty or when the original line was already empty.

The Listing branch must stay verbatim. Its lines go through `parseListingLine` into `state.entries`, and the names there are later used to name files to the image tool. If a name in an image contains an odd character, cleaning it would produce a name that does not exist in the image. I note that in a comment on `lineTaker`, because the difference between the two branches would otherwise look like an oversight. Callers of `runToolReading` supply their own function for the lines, so they keep receiving what the program printed.

In `refusalReason` I walk the lines from the last to the first and take the first one whose plain text is not empty after trimming. In the example above the reset line yields nothing, the line before it yields `Error: no such file`, and the existing prefix check then leaves `no such file`. `errorOutput` already removes surrounding white space from the text, so for a tool that writes no codes the last line is still the one chosen. If every line turns out empty, `reason` is empty as well and the existing check goes on to describe how the run ended. That is right for a tool that wrote only codes.

I considered cleaning the text earlier, in the reading loop or in `CapturedProcess`. The loop is shared by every captured run, so listings would be cleaned too, and `CapturedProcess` should not decide what its callers consider readable. Cleaning inside the window's `logLine` would tidy the log, but it would come too late for the refusal, because the wrong line has already been chosen by then. The two points where program text becomes a message are the right ones.

Tests should pin both paths through the public functions. A Logged run of a script that prints a coloured line, a lone reset and a blank line should log the plain line and the blank one. Further lines should cover a title closed by BEL, a title that is never closed, and the `50%` to `60%` counter. For refusals, `toolRunStatus` can be given a `ToolExit` with a non-zero code and the coloured two-line text, and the message should end in `no such file`. A Listing run with an ESC inside a name should still store that name untouched.

@@ -4,9 +4,99 @@
 #include "platform/process.h"
 #include "platform/program_resolution.h"
 
+#include <algorithm>
+
 namespace corvel {
 
 namespace {
+
+constexpr char16_t Bell = u'\x07';
+constexpr char16_t Backspace = u'\x08';
+constexpr char16_t Escape = u'\x1b';
+
+// Tabs separate columns and count as text.
+bool isTerminalControl(QChar c) {
+    return c.category() == QChar::Other_Control && c != u'\t';
+}
+
+bool isBetween(const QString& line, qsizetype pos, char16_t first, char16_t last) {
+    if (pos >= line.size())
+        return false;
+    const char16_t c = line.at(pos).unicode();
+    return c >= first && c <= last;
+}
+
+// The position behind the intermediate characters and the final one of an escape sequence. A
+// character that cannot be the final one is text and is left standing.
+qsizetype finalCharacterEnd(const QString& line, qsizetype pos, char16_t firstFinal) {
+    while (isBetween(line, pos, u' ', u'/'))
+        ++pos;
+    return isBetween(line, pos, firstFinal, u'~') ? pos + 1 : pos;
+}
+
+// The position behind the BEL or ESC \ closing the control string (a window title, a link) whose
+// text starts at pos. When the line ends first it is pos itself, so that no text is lost.
+qsizetype controlStringEnd(const QString& line, qsizetype pos) {
+    for (qsizetype i = pos; i < line.size(); ++i) {
+        if (line.at(i) == Bell)
+            return i + 1;
+        if (line.at(i) == Escape && isBetween(line, i + 1, u'\\', u'\\'))
+            return i + 2;
+    }
+    return pos;
+}
+
+// The position behind the escape sequence whose ESC stands at pos; always beyond pos.
+qsizetype escapeSequenceEnd(const QString& line, qsizetype pos) {
+    ++pos;
+    if (pos >= line.size())
+        return pos;
+    switch (line.at(pos).unicode()) {
+    case u'[':
+        ++pos;
+        while (isBetween(line, pos, u'0', u'?'))
+            ++pos;
+        return finalCharacterEnd(line, pos, u'@');
+    case u']':
+    case u'P':
+    case u'X':
+    case u'^':
+    case u'_':
+        return controlStringEnd(line, pos + 1);
+    default:
+        return finalCharacterEnd(line, pos, u'0');
+    }
+}
+
+void eraseLastCharacter(QString& text) {
+    const qsizetype size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() &&
+                      text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// A line written for a terminal as readable text: without colours, titles and other control
+// codes, and with each backspace taking back the character before it (spinners, counters).
+QString plainText(const QString& line) {
+    if (std::none_of(line.cbegin(), line.cend(), isTerminalControl))
+        return line;
+    QString text;
+    text.reserve(line.size());
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const QChar c = line.at(pos);
+        if (c == Escape) {
+            pos = escapeSequenceEnd(line, pos);
+            continue;
+        }
+        if (c == Backspace)
+            eraseLastCharacter(text);
+        else if (!isTerminalControl(c))
+            text.append(c);
+        ++pos;
+    }
+    return text;
+}
 
 // A listing shows the up row first whenever it is below the root; the browser colours it.
 void prepareImageList(AppState& state) {
@@ -17,11 +107,17 @@
 
 using LineTaker = std::function<void(const QString&)>;
 
+// Listing lines are taken as printed, since their names go back to the image tool. Logged lines
+// are made readable; one that held nothing but control codes is left out, a blank one is not.
 LineTaker lineTaker(AppState& state, int mode) {
     if (mode == Listing)
         return [&state](const QString& line) { state.entries.push_back(parseListingLine(line)); };
     if (mode == Logged)
-        return [&state](const QString& line) { state.window->logLine(line); };
+        return [&state](const QString& line) {
+            const QString text = plainText(line);
+            if (!text.isEmpty() || line.isEmpty())
+                state.window->logLine(text);
+        };
     return [](const QString&) {};
 }
 
@@ -84,10 +180,14 @@
     return ToolExit{process.exitCode(), QString()};
 }
 
-// The tool's reason is its last line of standard error, without the "Error: " every one starts
-// with; a tool that said nothing is described by how it ended.
+// The tool's reason is its last line of standard error with readable text in it, without control
+// codes and the "Error: " every one starts with; a tool that said nothing is described by how it
+// ended.
 QString refusalReason(const ToolExit& exit) {
-    QString reason = exit.errorText.section(u'\n', -1).trimmed();
+    const QStringList lines = exit.errorText.split(u'\n');
+    QString reason;
+    for (auto line = lines.crbegin(); line != lines.crend() && reason.isEmpty(); ++line)
+        reason = plainText(*line).trimmed();
     if (reason.startsWith(QStringLiteral("Error: ")))
         reason.remove(0, 7);
     if (!reason.isEmpty())
